RawLzma2Encoder::run() can report success for input that it never encoded. If a caller passes more bytes after the stream has been finished, those bytes are dropped and the call still succeeds, so data can go missing silently. That call must fail and say how many bytes were left over. A sink that offers no space, and an encoder that stops making progress, now end as a bare internal error number. Each should get a message that says what happened, and the sink's fault should be caught before any input is taken. Repeating an empty finishing call must still succeed.

The loop in run() has one exit that hides a loss. When the coder answers CoderStatus::End, the function returns success without looking at in, although in has just been reduced by s.consumed and may still hold bytes. During a normal finishing call this does no harm, because the encoder reaches its end only after it has taken everything. After the end it matters, because liblzma answers LZMA_STREAM_END again for a stream that is already complete and consumes nothing.

Take a caller that finishes the stream and then calls run() with 4 more bytes and finish false. The early return does not apply, since in is not empty. The step should come back as End with consumed 0, assuming that LzmaCoder::step passes liblzma's answer on unchanged, which is probably so. Under the present lines the result is success and the 4 bytes are in no output. Under the new lines in.size() is still 4 at that point, so the call fails with "LZMA2 encoder: 4 bytes of input after the end of the stream".

I put the check at the End branch and do not try to remember that the stream has finished. A finished flag would need a new member in the class, and so a change to the header. The leftover input is also the more direct evidence, since it is exactly what would be lost. It covers a late call with finish true as well as one with finish false. A repeated run({}, true, sink) has nothing left over, so it still returns success as it does now.

The second weakness is the sink. Lzma2Sink promises that space() is never empty, but run() does not check it, and a sink that breaks the promise gets a confusing answer. Suppose that the room is empty and the input is 10 bytes without finish. The coder probably takes the 10 bytes into its window on the first step and produces 0. The test s.produced != room.size() then compares 0 with 0, so the loop does not return. The step did move, so the loop goes round again, and the next step moves nothing. The caller finally receives "LZMA2 encoder: internal error 11", the number of LZMA_PROG_ERROR, after its input has already gone into the coder.

With the check placed directly after sink.space(), the same example fails before coder_.step is called, with "LZMA2 encoder: the sink offers no space for output". Checking later, for instance only where no progress is detected, would name the right culprit but still let the coder take input first. The early check also means that every step has somewhere to write. For a call without finish whose input is used up, a step that produces 0 bytes therefore always satisfies the existing return condition.

The third case is an encoder that stops moving, which reaches the caller in two ways today. CoderStatus::Stuck goes through lzma2_encoder_failure with the library's code, probably LZMA_BUF_ERROR and so "internal error 10", while an Ok step that moves nothing becomes "internal error 11". Both mean the same thing to whoever reads the message. I give them one text that states the input still waiting and the space that was offered, because those two sizes are the first thing one would want to know. Once Stuck is handled separately, s.failed() covers Damaged, NoMemory and Failed, which are exactly the statuses that the old comparison against Ok and End still has to catch.

I leave lzma2_encoder_failure as it is. It translates liblzma return codes, and other files call it: lzma2_piece.cpp asks it for LZMA_MEM_ERROR and LZMA_PROG_ERROR. Rewording its default branch would change messages that have nothing to do with run(). The new failures have no liblzma code that describes them, so small helpers in an unnamed namespace are a better home. They use IoErrorKind::Other, the kind that internal errors already carry, so code that branches on the kind sees no difference for the two cases that fail today.

Correct callers should notice nothing. The piece encoder feeds its slice with finish false and then makes one call with empty input and finish true, which never leaves input behind. The step arguments, the order of space() and filled(), and the return conditions for an ordinary call stay the same, so the encoded bytes do too.

A test should finish a stream and then pass 4 bytes, once with finish false and once with finish true, and expect the failure with its count. It should also repeat the empty finishing call and expect success. A sink that returns an empty span should produce the message about space, and its filled() should never be called. The message about missing progress is hard to provoke with a real encoder and a sound sink, so I would not force a test for it.

@@ -2,11 +2,13 @@
  * Wraps liblzma's raw LZMA2 encoder with preset options whose lc, lp and pb are fixed, and maps
  * liblzma return codes to io failures. run() loops over the sink: it asks for space, steps the
  * coder and reports what was filled, and it stops at the stream's end or, without finish, once the
- * input is in and space was left over.
+ * input is in and space was left over. Input left behind at the stream's end, a sink without space
+ * and a coder that stops moving are failures with texts of their own.
  */
 #include "codec/lzma2_raw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -22,6 +24,29 @@
       return IoError::make(IoErrorKind::Other, "LZMA2 encoder: internal error " + std::to_string(ret));
   }
 }
+
+namespace {
+
+// The failures of run() that no liblzma code describes. They share the kind of the internal errors.
+
+// `left` bytes came to a stream that had already ended, so no output holds them.
+IoError input_after_end(std::size_t left) {
+  return IoError::make(IoErrorKind::Other,
+                       "LZMA2 encoder: " + std::to_string(left) + " bytes of input after the end of the stream");
+}
+
+// The sink broke its promise that space() is never empty.
+IoError sink_without_space() {
+  return IoError::make(IoErrorKind::Other, "LZMA2 encoder: the sink offers no space for output");
+}
+
+// The coder neither took input nor made output, though it had room for it.
+IoError no_progress(std::size_t waiting, std::size_t room) {
+  return IoError::make(IoErrorKind::Other, "LZMA2 encoder: no progress with " + std::to_string(waiting) +
+                                               " bytes of input and " + std::to_string(room) + " bytes of space");
+}
+
+}  // namespace
 
 IoResult<lzma_options_lzma> lzma2_preset_options(std::uint32_t preset) {
   lzma_options_lzma opt{};
@@ -64,18 +89,24 @@
   const CodeMode mode = finish ? CodeMode::Finish : CodeMode::Run;
   while (true) {
     std::span<std::uint8_t> room = HZ_TRY(sink.space());
+    // Checked before the step, since the coder can take input even when it has no room for output.
+    if (room.empty()) return unexpected(sink_without_space());
     const CoderStep s = coder_.step(in, room, mode);
-    if (s.status != CoderStatus::Ok && s.status != CoderStatus::End) {
-      return unexpected(lzma2_encoder_failure(static_cast<lzma_ret>(s.code)));
-    }
+    if (s.status == CoderStatus::Stuck) return unexpected(no_progress(in.size(), room.size()));
+    if (s.failed()) return unexpected(lzma2_encoder_failure(static_cast<lzma_ret>(s.code)));
     HZ_TRY(sink.filled(s.produced));
     in = in.subspan(s.consumed);
-    if (s.status == CoderStatus::End) return {};
+    if (s.status == CoderStatus::End) {
+      // A stream that has ended answers End again and takes nothing, so what
+      // is left here would be lost without a word.
+      if (!in.empty()) return unexpected(input_after_end(in.size()));
+      return {};
+    }
     // Without finish, the coder is done for now once the input is in and
     // the output did not fill the space.
     if (!finish && in.empty() && s.produced != room.size()) return {};
-    // A step without progress would only repeat unchanged, so it is answered as an internal error.
-    if (!s.moved()) return unexpected(lzma2_encoder_failure(LZMA_PROG_ERROR));
+    // A step without progress would only repeat unchanged, so it fails as a stuck coder does.
+    if (!s.moved()) return unexpected(no_progress(in.size(), room.size()));
   }
 }
 
